Once runHwConfig is 0 in the configuration file, the hardware setup dialog no longer opens at start-up, and the way back is to edit the file by hand. A player whose stored screen mode or adapter no longer works has the same trouble. Please let the command line help. Starting with -hwconfig should open the dialog whatever the file says. Starting with -hwdefaults should also open it, with the numeric and on/off settings at their declared defaults but the application name and banner image as stored. Letter case should not matter, and starts without these switches should behave as today.

SlHwConfigRun decides very early whether the player sees the setup dialog. It builds the path, makes that file current, and calls SlIniReadInt for runHwConfig with a default of 1. If the answer is 0, it clears the current file and returns 1, so the game goes on to start. Nothing else has a say in that decision, so a stored 0 holds on every start until somebody changes the file.

That is a poor place to be stuck, because the dialog is the tool for repairing the settings that might stop the game from running. Suppose the file holds runHwConfig=0 together with hRes=1600 and vRes=1200, and the player then moves to a monitor without that mode. The present condition compares 0 with 0, the function returns 1, and the game starts with the settings that do not work. The player has to find an ini file in the program's folder and know which key to alter.

The command line is the natural way in, since it can be given for one start and leaves no trace in the file. SlArgc and SlArgv already offer the split arguments, so I do not need to parse the raw text of SlCommandLine and deal with quotes and blanks. I want two requests: -hwconfig opens the dialog with the stored settings, and -hwdefaults opens it with the declared defaults. The second one implies the first, because defaults that nobody sees or confirms would be a surprise.

HasSwitch walks the arguments from index 1, as index 0 is the program itself, and compares whole arguments through SlStrEqualNoCase. So -HwConfig is accepted, while -hwconfigure is not taken for it. If the count is 0, the loop body does not run and the argument array is not touched, which matters for callers that run without any stored arguments. ReadSetupRequest gathers both answers into a small struct, so SlHwConfigRun reads the command line once and hands only the part that matters on to RunOn.

In SlHwConfigRun the test becomes two conditions joined with &&: the early return needs request.show to be 0 and runHwConfig to be 0. Without a switch the first condition is true, and the outcome depends on the same SlIniReadInt call with the same default of 1. With -hwconfig the first condition is false, so the stored 0 is not even read there, and the function carries on to create Direct3D. For the example file, the new lines therefore open the dialog with 1600 and 1200 loaded, and the player can pick another mode.

I considered having -hwconfig write runHwConfig=1 into the file and leaving the condition alone. That would be shorter, but a request for one start would then become a permanent change that the player did not choose. Keeping the override in memory means that the loaded runHwConfig is still 0 while the dialog is open, and it is saved as 0 unless the player changes it there. The next ordinary start then skips the dialog again, as the player had set it.

For -hwdefaults, deleting the file or its section would be the blunt solution. It would also lose the strings in the table, appName and bannerImage, which describe the program and not a choice of the player. Their declared defaults are general ones, so going back to them could put the wrong title or picture on the dialog. I prefer to load the file as usual and then overwrite only the entries whose type is VAR_INT or VAR_BOOL.

RestoreDefaults takes the values from the table itself, through def.i of each entry, so there is no second list of defaults to keep in step with SlHwConfigDeclare. The field comes from VarDbFieldAddress with the dialog's own config as the record. Both types are int32_t fields in SlHwConfig, so one assignment serves them. The declared range is deliberately not consulted: the comment beside kIntMax already says that clamping to 20 would break defaults such as 640 for hRes and 480 for vRes. With the example file, -hwdefaults therefore shows 640 and 480 where the present code shows no dialog at all.

The order inside OpenConfigFile matters. The defaults have to come after VarDbLoad, or the load would put the stored values back over them. Clearing detailOverride stays last, so that field is 0 in either case. SlHwDialogCheckAdapter runs after OpenConfigFile returns, so it sees the default adapter number and not the stored one.

One consequence deserves a plain comment beside the switch. The dialog saves its settings when it closes, whichever button closes it, so starting with -hwdefaults and then leaving with the exit button still stores the defaults. I keep that, because a special case for this switch would make the same button behave in two ways. Another consequence is that runHwConfig itself goes back to 1, so the dialog appears on the following starts until the player switches it off again.

The other results of SlHwConfigRun keep their meaning. A null record or an unusable path still gives 0 before the arguments are looked at, and missing Direct3D still leads to the message box. GameApplication treats 0 as a reason not to go on, and that contract is untouched. What still has to be checked is whether the game's own command line handling objects to arguments that it does not know. The description of SlHwConfigRun in its header probably deserves a mention of the switches as well.

A test should store runHwConfig=0 and pin three starts: without arguments the result is 1 and Direct3D is not created; with -hwconfig the creation function is called; and with -hwdefaults it is called as well. A function that returns null is enough to observe the last two, since the result is then 0 instead of 1. A fuller test would store hRes=1600 and a custom appName, run with -hwdefaults, and expect 640 beside the unchanged name in the returned record. It would also be worth covering mixed letter case and an argument that merely begins with one of the switches.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardware setup dialog at start-up and keeps its settings in one section of an ini file;
  * it also picks depth formats and writes a text report on the display adapter. SlHwConfigRun finds
- * the file, stops early if the dialog is switched off, creates Direct3D and hands a dialog object
- * to RunOn. RunOn declares the settings, loads them, shows the dialog and saves them again, after
+ * the file, stops early if the dialog is switched off and the command line does not ask for it,
+ * creates Direct3D and hands a dialog object to RunOn. RunOn declares the settings, loads them, puts
+ * the defaults back if the command line asks for that, shows the dialog and saves them again, after
  * which the record is copied back to the caller. The settings table ties key names to byte offsets
  * in SlHwConfig, so loading and saving both work on that struct.
  */
@@ -29,6 +30,19 @@
 constexpr int kEntryFlags = 3;
 // Clamping to this would break the defaults declared below, such as 640 for hRes and 480 for vRes.
 constexpr int kIntMax = 20;
+
+// Command line switches, in any letter case. This one shows the dialog even when runHwConfig is 0.
+constexpr const char* kShowSwitch = "-hwconfig";
+// Shows the dialog too, but with the declared defaults in place of the stored numbers and switches.
+// Like any other settings they are saved when the dialog closes, whichever button closes it.
+constexpr const char* kDefaultsSwitch = "-hwdefaults";
+
+// What the command line asks for in this run; both are 0 without a switch.
+struct SetupRequest
+{
+    int show;
+    int defaults;
+};
 
 constexpr const char* kNoDirect3D = "This game requires DirectX 8.  Please install DirectX 8 and try again.";
 constexpr const char* kNoDirect3DCaption = "DirectX 8 Required";
@@ -95,9 +109,45 @@
     va_end(args);
 }
 
-void OpenConfigFile(SlHwDialog* dialog)
+// 1 when one of the program's arguments is exactly this switch, apart from letter case.
+int HasSwitch(const char* name)
+{
+    char** argv = SlArgv();
+    // Argument 0 is the program itself.
+    for (int i = 1; i < SlArgc(); i++)
+        if (SlStrEqualNoCase(argv[i], name))
+            return 1;
+    return 0;
+}
+
+SetupRequest ReadSetupRequest()
+{
+    SetupRequest request = {};
+    request.defaults = HasSwitch(kDefaultsSwitch);
+    // Defaults are for the player to look over, so asking for them also asks for the dialog.
+    request.show = request.defaults || HasSwitch(kShowSwitch);
+    return request;
+}
+
+// Puts the declared default into every integer and bool field. The strings stay as loaded, because
+// appName and bannerImage describe the program and are not the player's choice.
+void RestoreDefaults(SlHwDialog* dialog)
+{
+    for (int i = 0; i < dialog->db->count; i++)
+    {
+        const VarDbEntry& entry = dialog->db->entries[i];
+        // Both types are int32_t fields in SlHwConfig.
+        if (entry.type == VAR_INT || entry.type == VAR_BOOL)
+            *(int32_t*)VarDbFieldAddress(&entry, &dialog->config) = entry.def.i;
+    }
+}
+
+void OpenConfigFile(SlHwDialog* dialog, int useDefaults)
 {
     VarDbLoad(dialog->db, dialog->path, kSection, &dialog->config);
+    // After the load, which would otherwise put the stored values back.
+    if (useDefaults)
+        RestoreDefaults(dialog);
     // Cleared after the load, so a value stored in the file does not carry over into this run.
     dialog->config.detailOverride = 0;
 }
@@ -120,12 +170,12 @@
 
 // The table exists only during this call: it is created first, used for both load and save, and
 // freed at the end. Without it the result is 0 and neither the dialog nor the file is touched.
-int RunOn(SlHwDialog* dialog)
+int RunOn(SlHwDialog* dialog, int useDefaults)
 {
     dialog->db = SlHwConfigDeclare();
     if (!dialog->db)
         return 0;
-    OpenConfigFile(dialog);
+    OpenConfigFile(dialog, useDefaults);
     SlHwDialogCheckAdapter(dialog);
     WarnWithoutTnL(dialog);
     int result = SlHwDialogRun(dialog);
@@ -187,17 +237,19 @@
     return db;
 }
 
-// Returns 1 without a dialog when runHwConfig is 0, otherwise the dialog's result; 0 also covers a
-// null record, an unusable path and missing Direct3D. The record is only written once a dialog
-// object has been set up.
+// Returns 1 without a dialog when runHwConfig is 0 and no switch on the command line asks for the
+// dialog, otherwise the dialog's result; 0 also covers a null record, an unusable path and missing
+// Direct3D. The record is only written once a dialog object has been set up.
 int SlHwConfigRun(SlHwConfig* record)
 {
     char path[SL_PATH_SIZE];
     if (!record || !SlExePath(path, record->iniName) || SlIniSetFile(path) != 0)
         return 0;
+    // A switch overrides runHwConfig for this run only; the stored value is not changed here.
+    SetupRequest request = ReadSetupRequest();
     // Read straight from the file, before the table exists. The default of 1 matches the one in
     // SlHwConfigDeclare, so a missing key shows the dialog.
-    if (SlIniReadInt(kSection, "runHwConfig", 1) == 0)
+    if (!request.show && SlIniReadInt(kSection, "runHwConfig", 1) == 0)
     {
         SlIniClearFile();
         return 1;
@@ -212,7 +264,7 @@
     SlHwDialog* dialog = new SlHwDialog{};
     SlHwDialogInit(dialog, record, d3d);
     SlStrCopy(dialog->path, path, sizeof dialog->path);
-    int result = RunOn(dialog);
+    int result = RunOn(dialog, request.defaults);
     d3d->Release();
     *record = dialog->config;
     delete dialog;
